The checks that compile and evaluate priority filter programs directly use no DDS entity, yet they run in the fixture that creates a participant and a topic for its tests. That setup is wasted time on every run. These checks should run without a participant. The failed-recompile check should stand as its own test and also show that the surviving program still rejects a priority that does not match.

PriorityCompileErrorsAreNamed is declared on ContentFilterTest, the fixture for tests that exchange samples. Its SetUp probably creates a participant and the "Words" topic, and its TearDown probably deletes them again, which I infer from the way the other tests use it. The calls to DDS_PriFilter_evaluate here pass null for the filter data and the sample, and the compile calls pass null for nearly everything. Nothing in this test therefore needs a participant. Bringing one up is likely the most expensive part of the test by far, while the checks themselves only parse short strings and compare integers.

I give these checks a small fixture, PriorityProgramTest, which only obtains the factory. A plain TEST without a fixture would be shorter still. However, the tests can also run one per process, and then nothing else would have touched the library before the first compile. Calling DDS_DomainParticipantFactory_get_instance keeps that part of the initialization and is cheap after the first call, since it returns the existing instance. Making the participant in ContentFilterTest lazy would be the other route, but it would complicate the tests that really need one. I leave that fixture alone.

The present test also holds two subjects: the table of compile errors, and the rule that a failed compile keeps the old program for its holder. Without the participant, a separate test costs almost nothing, so the second subject becomes FailedCompileKeepsTheOldProgram. There is a practical gain too. The ASSERT_EQ on compiling "@priority = 1" then guards only the checks that depend on it, and a failure names the rule that broke. The variable program is declared separately inside the loop and after it, so the two halves share no state.

The second half can also prove more than it does now. With info.priority at 1, evaluating the program for "@priority = 1" gives true, and evaluating a null program gives false. The present lines never give the surviving program a priority it should refuse, so a program damaged into accepting everything would still satisfy them. The new lines set info.priority to 2 and expect false from the same program, because 2 does not equal 1. This has to come after the existing evaluation that expects true, which relies on priority 1, and before DDS_PriFilter_finalize releases the program.

The existing expectations all remain. What changes from outside is the test names: the error table now runs as PriorityProgramTest.PriorityCompileErrorsAreNamed, and the other half has a name of its own. Any test filter that selects ContentFilterTest by name would miss both, so that still has to be checked in the build configuration. I also assume that compiling and log capture need nothing that only a participant sets up. The null arguments suggest this, and running each of the two tests alone in a fresh process is the way to confirm it.

@@ -422,7 +422,15 @@
     }
 }
 
-TEST_F(ContentFilterTest, PriorityCompileErrorsAreNamed) {
+// For tests that compile and evaluate priority programs directly and use no DDS entity. They get
+// the factory, so that the library is set up even when one of them runs alone in its process, but
+// no participant and no topic, whose creation would cost far more than the checks themselves.
+class PriorityProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(DDS_DomainParticipantFactory_get_instance(), nullptr); }
+};
+
+TEST_F(PriorityProgramTest, PriorityCompileErrorsAreNamed) {
     // Tokens must be separated by blanks, which is why "@priority>5" is an error while "@priority
     // > 5" compiles. A comparison without its right side is reported as UNMATCHED_NESTING, and two
     // comparisons in a row without AND or OR are a syntax error.
@@ -444,7 +452,11 @@
         EXPECT_EQ(program, nullptr);
         EXPECT_TRUE(log.contains(c.error)) << c.expression;
     }
-    // A failed compile keeps the old program for its holder.
+}
+
+TEST_F(PriorityProgramTest, FailedCompileKeepsTheOldProgram) {
+    // The holder of a program goes on using it when a later compile fails, so the program must
+    // give the same answers afterwards, for priorities that match and for those that do not.
     void *program = nullptr;
     ASSERT_EQ(DDS_PriFilter_compile(nullptr, &program, "@priority = 1", nullptr, nullptr, nullptr, nullptr),
               DDS_RETCODE_OK);
@@ -459,6 +471,10 @@
     // info: 1 matches "@priority = 1". Without a program the next call lets nothing pass.
     EXPECT_TRUE(DDS_PriFilter_evaluate(nullptr, program, nullptr, &info));
     EXPECT_FALSE(DDS_PriFilter_evaluate(nullptr, nullptr, nullptr, &info));
+    // A pass alone would also come from a program that was damaged into accepting everything, so a
+    // priority that does not match is tried as well.
+    info.priority = 2;
+    EXPECT_FALSE(DDS_PriFilter_evaluate(nullptr, program, nullptr, &info));
     DDS_PriFilter_finalize(nullptr, program);
 }
 
